The event tests connect one sink that always cancels `CellChange` and zeroes the key of `KeyPress`, so most of what the connection point promises is untested. The tests should cover two sinks: their order, the second seeing the first's change, an error answer being ignored, and disconnecting one leaving the other. They should also cover sinks that come and go during an event, sinks still connected when the control is destroyed, the reported event interface, and the container still hearing an event after the sink has left. Hosts rely on these rules. Keep the existing checks.

`RecordingSink` does two jobs at once. It records each dispatch identifier in `received`, and it also has fixed behaviour in `Invoke`: on `CellChange` it stores true through `Args[2]`, on `KeyPress` it stores 0 through `Args[0]`, and it always returns `S_OK`. That is enough for the one test that uses it, in which a single sink is connected, receives three events and is disconnected.

The connection point promises more than that test exercises. Its header says that sinks are called in the order of connection, that a sink may connect or disconnect sinks while it runs, that an event goes to the sinks connected when the raise began, and that errors returned by sinks are ignored. Host code depends on those rules, and a regression in any of them would leave the present test green.

The fixed behaviour is what stands in the way. Suppose I connect two of the present sinks and raise `KeyPress` with `'a'`. Both of them store 0, so the key ends as 0 whichever sink runs first. `received` does not help either, because each sink keeps its own list. A test built that way could show that both sinks ran, but it could not show their order or whether the second saw what the first had written.

So I separate recording from reacting. `Invoke` still pushes the identifier first, then calls `react` when a test has set one, and returns `answer`, which defaults to `S_OK`. A sink with neither member set simply records. The alternative is a sink class per scenario, but each would have to repeat `QueryInterface`, the reference counting and the other `IDispatch` members just to vary one line of `Invoke`. A `std::function` costs one include, and it keeps each reaction beside the checks that depend on it.

The existing test must lose nothing. The two `StoreThrough` calls move into its own `react`, with the note that arguments stand in declared order, so that the cancel flag is still `args[2]`. `RaiseCellChange(1, 2, cancel)` must still turn `cancel` to `VARIANT_TRUE`, and the key must still become 0. The checks on the received identifiers and on the reference count remain as they are.

Every new test needs the control's connection point, so a small helper, `EventPoint`, finds it. It keeps the check that `FindConnectionPoint` returns `S_OK`, and it adopts the returned pointer into a `ComPtr`. `FindConnectionPoint` returns a reference that is already counted, so `Adopt` is right here and the counting constructor would leak one. The manual `Release` at the end of the present test then goes away. That also mends a small awkwardness, since a failed `ASSERT_EQ` on `Advise` would return before that `Release` and leave the control alive.

For order, I let the first sink push the key it sees and store `'b'`, and the second push the key it sees and store `'c'`. Starting from `'a'`, `seen` must be `'a'`, `'b'` and the key must end as `'c'`. If the sinks ran the other way round, `seen` would be `'a'`, `'c'` and the key would end as `'b'`. One raise therefore pins down both the order and the shared by-reference storage.

The first sink in that test also answers `E_NOTIMPL`. If the connection point stopped at a failed sink, `seen` would hold only `'a'` and the key would stay at `'b'`, so the same checks cover the rule about ignored errors. I use `E_NOTIMPL` because the sink already returns it from `GetIDsOfNames`, and the rule makes no distinction between error codes.

Next, the first sink is disconnected by its cookie and the key is raised again from `'a'`. Now only the second sink should run, so `seen` gains one more `'a'` and the first sink's count stays at 1. This shows that a cookie removes its own connection and not merely the last in the list. Checking that the two cookies differ comes cheaply alongside.

Changes made during an event need their own test. The sink called `leaving` disconnects itself and `removed`, which is connected after it, and then connects `joining`. For that first `Scroll`, `leaving` and `removed` must each have one event and `joining` none, because the recipients are those connected at the start. On the second `Scroll` only `joining` gains an event. Removing a later sink matters here, since a loop running directly over the live list would probably skip it or read past a moved element.

The same test checks that the reference counts of `leaving` and `removed` are back at 1 after the raise. A raise that works on its own copy of the connections holds extra references while it runs, and those have to go once it ends. I do not check counts in the middle of the raise, because how many references are held at that point is the connection point's own affair.

The last case is a host that never disconnects. The sink is declared outside the block that holds the `HostedControl`, and its count must be above 1 inside the block and exactly 1 after it. I ask only for more than 1 while connected, since the promise is that the connection holds a reference, not how many. The result rests on the control really being destroyed with its host, which should follow from the fixture holding the only remaining references once `point` has gone.

That raises a lifetime rule for the tests themselves. A sink lives on the stack, so if it is destroyed while still connected, the control later calls `Release` on a dead object. In the new tests I declare the sinks and whatever their reactions capture before the host, except `point`, and the comment on the sink's counting says why. `point` has to come after the host, so the tests with reactions disconnect their sinks before they end.

Two smaller checks round off the existing test. `GetConnectionInterface` should report `DIID___Tabrix`, the identifier under which the point was found. After `Unadvise`, the test raises `Scroll` and expects the sink to stay at three events, but that would also hold if nothing had been raised at all. The control raises its events to the container as well, so I clear the container's record first and then expect exactly one event with the same identifier that the sink recorded last. With that, the silence of the sink means what the test claims.

@@ -2,7 +2,10 @@
 #include "control/control_fixture.h"
 #include "tabrix/automation/connection_point.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -72,7 +75,8 @@
     EXPECT_EQ(editing, VARIANT_FALSE);
 }
 
-// Records the events it receives; cancels CellChange through its by-reference argument.
+// Records the events it receives, then runs the reaction the test gave it, if any, and returns the
+// answer the test chose.
 class RecordingSink final : public IDispatch {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -83,7 +87,8 @@
     }
     // The sink lives on the test's stack, so Release only counts and never deletes. The count
     // starts at 1 for the test itself, which lets the test see whether the connection gave back
-    // what it took.
+    // what it took. A test that may end with the sink still connected declares it before the host,
+    // so that the control releases an object that is still alive.
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -93,29 +98,47 @@
     HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID>) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID dispid, WORD, const DISPPARAMS& params, Variant*, EXCEPINFO*) override {
         received.push_back(dispid);
-        // Arguments stand in declared order here, not in the reversed order of classic Automation:
-        // the cancel flag is the third argument of RaiseCellChange and so is Args[2]. StoreThrough
-        // writes to the variable behind the reference, which is how the caller's cancel turns
-        // true.
-        if (dispid == TabrixEventId::CellChange) params.Args[2].StoreThrough(Variant::Bool(true));
-        if (dispid == TabrixEventId::KeyPress) params.Args[0].StoreThrough(Variant::I2(0));
-        return S_OK;
+        if (react) react(dispid, params.Args);
+        return answer;
     }
     ULONG refs = 1;
     std::vector<DISPID> received;
+    std::function<void(DISPID, std::span<const Variant>)> react;
+    HRESULT answer = S_OK;
 };
+
+// The connection point of the control's events; empty, with a failed check, when there is none.
+ComPtr<IConnectionPoint> EventPoint(HostedControl& host) {
+    ComPtr<IConnectionPointContainer> points =
+        ComPtr<_Tabrix>(&host.Object()).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!points) return {};
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(points->FindConnectionPoint(DIID___Tabrix, &point), S_OK);
+    // The raw pointer already carries a counted reference, so it is adopted, not counted again.
+    return ComPtr<IConnectionPoint>::Adopt(point);
+}
 
 TEST(LateBindingTest, SinksReceiveEventsAndChangeByReferenceArguments) {
     HostedControl host;
     ComPtr<IConnectionPointContainer> points =
         ComPtr<_Tabrix>(&host.Object()).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
     ASSERT_TRUE(points);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(points->FindConnectionPoint(DIID___Tabrix, &point), S_OK);
+    ComPtr<IConnectionPoint> point = EventPoint(host);
+    ASSERT_TRUE(point);
+    IID events = IID_IUnknown;
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_TRUE(events == DIID___Tabrix);
     IConnectionPoint* none = nullptr;
     EXPECT_EQ(points->FindConnectionPoint(IID_IDispatch, &none), CONNECT_E_NOCONNECTION);
 
     RecordingSink sink;
+    // Arguments stand in declared order here, not in the reversed order of classic Automation: the
+    // cancel flag is the third argument of RaiseCellChange and so is args[2]. StoreThrough writes
+    // to the variable behind the reference, which is how the caller's cancel turns true.
+    sink.react = [](DISPID dispid, std::span<const Variant> args) {
+        if (dispid == TabrixEventId::CellChange) args[2].StoreThrough(Variant::Bool(true));
+        if (dispid == TabrixEventId::KeyPress) args[0].StoreThrough(Variant::I2(0));
+    };
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
@@ -134,13 +157,95 @@
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    host.Container().TakeEvents();
     t.RaiseScroll();
     EXPECT_EQ(sink.received.size(), 3u);
+    // The event was raised all the same: the container still hears it.
+    std::vector<RaisedEvent> heard = host.Container().TakeEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].Id, sink.received.back());
     // Back to the test's own reference: Unadvise released whatever Advise had taken.
     EXPECT_EQ(sink.refs, 1u);
-    // FindConnectionPoint returned a counted reference in a raw pointer, so it has to be released
-    // by hand.
-    point->Release();
+}
+
+TEST(LateBindingTest, SinksRunInTheOrderOfConnectionAndSeeEarlierChanges) {
+    std::vector<short> seen;
+    RecordingSink first, second;
+    first.react = [&](DISPID, std::span<const Variant> args) {
+        seen.push_back(args[0].AsI2());
+        args[0].StoreThrough(Variant::I2('b'));
+    };
+    second.react = [&](DISPID, std::span<const Variant> args) {
+        seen.push_back(args[0].AsI2());
+        args[0].StoreThrough(Variant::I2('c'));
+    };
+    // An error from one sink keeps neither its change nor the next sink from counting.
+    first.answer = E_NOTIMPL;
+    HostedControl host;
+    ComPtr<IConnectionPoint> point = EventPoint(host);
+    ASSERT_TRUE(point);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    short key = 'a';
+    host.Control().RaiseKeyPress(key);
+    EXPECT_EQ(seen, (std::vector<short>{'a', 'b'}));
+    EXPECT_EQ(key, 'c');
+
+    // A cookie ends its own connection and leaves the other.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    key = 'a';
+    host.Control().RaiseKeyPress(key);
+    EXPECT_EQ(seen, (std::vector<short>{'a', 'b', 'a'}));
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST(LateBindingTest, ConnectionsChangedDuringAnEventCountFromTheNextOne) {
+    RecordingSink leaving, removed, joining;
+    DWORD leavingCookie = 0;
+    DWORD removedCookie = 0;
+    DWORD joiningCookie = 0;
+    HostedControl host;
+    ComPtr<IConnectionPoint> point = EventPoint(host);
+    ASSERT_TRUE(point);
+    leaving.react = [&](DISPID, std::span<const Variant>) {
+        EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+        EXPECT_EQ(point->Unadvise(removedCookie), S_OK);
+        EXPECT_EQ(point->Advise(&joining, &joiningCookie), S_OK);
+    };
+    ASSERT_EQ(point->Advise(&leaving, &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(&removed, &removedCookie), S_OK);
+
+    // The event goes to the sinks connected when it began, so removed still gets this one.
+    host.Control().RaiseScroll();
+    EXPECT_EQ(leaving.received.size(), 1u);
+    EXPECT_EQ(removed.received.size(), 1u);
+    EXPECT_TRUE(joining.received.empty());
+    EXPECT_EQ(leaving.refs, 1u);
+    EXPECT_EQ(removed.refs, 1u);
+
+    host.Control().RaiseScroll();
+    EXPECT_EQ(leaving.received.size(), 1u);
+    EXPECT_EQ(removed.received.size(), 1u);
+    EXPECT_EQ(joining.received.size(), 1u);
+    EXPECT_EQ(point->Unadvise(joiningCookie), S_OK);
+}
+
+TEST(LateBindingTest, ADestroyedControlReleasesItsSinks) {
+    RecordingSink sink;
+    {
+        HostedControl host;
+        ComPtr<IConnectionPoint> point = EventPoint(host);
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_GT(sink.refs, 1u);
+    }
+    EXPECT_EQ(sink.refs, 1u);
 }
 
 } // namespace
